The picker's list can disagree with the rest of RegisterScrollingManager. The year list always starts with the unspecified entry, while the row conversions expect that entry at row MiddleYear, so with any MiddleYear other than 0 the picker can centre the wrong row. Row labels also keep the language in which the list was built.

Have the year list place the unspecified entry where MiddleYear says, using the nearest end of the list when MiddleYear lies outside it. Whenever the picker snaps to its selection, show the rows and CurrentName_ in the current language. Results with MiddleYear at 0 must not change.

The year picker has two descriptions of its rows. GetYearRowIndex and GetYearServerIndex treat row MiddleYear as the unspecified entry and shift the years from that row onwards by one. BuildRows does not consult MiddleYear at all: it adds the unspecified row first and then one row for each year from YearStart to CurrentYear(). The two descriptions agree only while MiddleYear is 0. MiddleYear is a public, mutable static that is documented as the row of the unspecified entry, so another value is a legitimate setting.

A concrete case shows the damage. Take YearStart 1930, a current year of 2024 and MiddleYear 60. For the unspecified value 9999, GetYearRowIndex returns 60. In the list that BuildRows makes, row 0 is unspecified and row 1 is 1930, so row 60 is 1989. A user who has chosen nothing therefore finds 1989 in the centre, and would probably store that year by confirming without a drag.

The error is also uneven, which would make it confusing to track down. With the same values, 1980 converts to row 50, but row 50 of the list is 1979. The year 1990 converts to row 61, and row 61 of the list really is 1990. Years before the unspecified entry are off by one row, and years after it are right.

The second disagreement is about language. BuildRows translates each label while it creates the row, and the built_ flag makes later calls return at once. Snap, which runs when the picker has to show its selection again, only scrolls. If the language changes after the rows exist, the list still shows the old translations. The registration screen asks GetResultName for its own labels separately, so its text and the open picker can end up in different languages.

Both problems have the same root: the list is a copy made once, by code that does not share its rules with the rest of the class. I want one place that says which rows exist and in what order, and one place that says what a row displays. The row name is already a good key for this, because it is the year as text or the region term. I keep those names exactly as they are, since confirming a row probably reads its value from the name.

For the order, RowNames walks the year rows from 0 to YearCount() and asks GetYearServerIndex for the value at each one. That makes the list the conversion written out, so the two cannot drift apart again. The alternative is to keep the year loop in BuildRows and insert the unspecified row when the counter reaches MiddleYear. That would work today, but it would state the same rule a second time, which is how the present mismatch became possible.

With MiddleYear at 60 the new list has 1930 at row 0, 1980 at row 50, 1989 at row 59, the unspecified entry at row 60 and 1990 at row 61. GetYearRowIndex returns 50 for 1980, 60 for 9999 and 61 for 1990, so each of these values now lands on its own row. With MiddleYear at 0 the loop gives 9999 first and then 1930, 1931 and so on, which is the order the list has now.

MiddleYear also needs a sensible meaning when it lies outside the list. If it were 200 with the dates above, a plain walk over the rows would never reach it, and the picker would have no unspecified entry at all. UnspecifiedYearRow therefore clamps it to the range from 0 to YearCount(). There are 95 years from 1930 to 2024, so 200 becomes row 95, directly after 2024 at row 94. A negative value becomes row 0. Both conversions use the clamped row, because clamping only in the list would bring the mismatch back.

YearCount() itself is limited to at least 0. If YearStart were later than the current year, the year loop would add no years today and leave just the unspecified row. With a count of 0 the new walk visits row 0 only, and the clamp makes that row the unspecified one, so the result is the same. The limit also keeps the upper bound passed to std::clamp from falling below its lower bound, which the standard library does not allow.

For the labels, RowLabel translates a region term, translates the unspecified term for the year row named 9999, and returns any other year unchanged. BuildRows uses it when it creates a row, and RelabelRows uses it again on the existing rows. I considered giving each translated row a Localize component, which refreshes itself when the language changes. However, adding the component to an active row enables it before its Term can be set, and its behaviour with an empty term would have to be checked first. Reapplying the label by row name needs no such assumption.

Snap is the right moment for the refresh. The registration screen calls it on a picker directly, so a refresh placed only in OnEnable could miss a picker whose component stays enabled while its panel is hidden. The labels are updated before SnapToElement, so a handler that reacts to the centred row finds the new text. The work happens only when built_ is set, so a list whose rows this class did not create keeps its texts, as it does now.

CurrentName_ is a copy of a row's label, so it goes stale together with the rows. RelabelRows compares each old label with the old CurrentName_, and when they match it stores the new label there. Suppose the confirmed row reads "Unspecified" and the new language translates it as "Non précisé": both the row and CurrentName_ change to the second text. An empty CurrentName_ stays empty, because nothing has been confirmed yet. If the language has not changed, the same texts are written back. I match by label rather than take the row at CurrentRowIndex_, because that index may have been set from the stored value without a confirmation.

The cost is modest. Each Snap translates the region rows again, and the first display does so shortly after building them. Remembering the last language could avoid the repeat, but it needs another member on the class, and these lists are short. The rows themselves are still created once, so MiddleYear and YearStart have to be set before the picker first wakes, which is how I expect such settings to be used.

Tests should cover the list and the conversions together. With MiddleYear set to a middle row, every year and the unspecified value should convert to a row whose name is that value, and MiddleYear should be put back afterwards. A case with MiddleYear beyond the last year should find the unspecified entry at the end. For the language, a test should build a picker, confirm a row, switch language, call Snap and compare the labels and CurrentName_ with the new translations. The existing expectations that row 0 gives 9999 and row 1 gives 1930 still hold with MiddleYear at 0.

@@ -1,16 +1,20 @@
 /*
  * Drives one picker, for either birth years or regions as m_IsYearsNotAddress selects, and
- * converts between list rows and the stored values. BuildRows fills the list once, SetDefault
- * turns the stored value into CurrentRowIndex_, and Snap scrolls there. Dragging changes nothing
+ * converts between list rows and the stored values. BuildRows fills the list once, in the order
+ * that the row conversions use, and SetDefault turns the stored value into CurrentRowIndex_. Snap
+ * puts the labels into the current language and scrolls to that row. Dragging changes nothing
  * stored until UpdateIndex reads the row at the list's current index and writes it to the
  * preferences, from which GetResultName makes the label.
  */
 #include "onboarding/RegisterScrollingManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -31,6 +35,55 @@
   // value.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// How many years the list offers, from YearStart to the current one; none if YearStart is later.
+int YearCount() {
+  return std::max(0, RegisterScrollingManager::CurrentYear() - RegisterScrollingManager::YearStart + 1);
+}
+
+// MiddleYear, kept within the list so that the unspecified entry always has a row: with 95 years
+// the rows are 0 to 95, and a MiddleYear of 200 means row 95, after the last year.
+int UnspecifiedYearRow() { return std::clamp(RegisterScrollingManager::MiddleYear, 0, YearCount()); }
+
+// The names of a picker's rows, top to bottom. A year row is named after its value and a region
+// row after its term, which is what UpdateIndex reads back.
+std::vector<std::string> RowNames(bool years) {
+  std::vector<std::string> names;
+  if (years) {
+    // Asking the conversion for each row keeps the list and the conversions in the same order. The
+    // last row is YearCount(), not one less, because of the unspecified entry.
+    for (int row = 0; row <= YearCount(); ++row)
+      names.push_back(std::to_string(RegisterScrollingManager::GetYearServerIndex(row)));
+  } else {
+    names.push_back(RegisterScrollingManager::UNSPECIFIED_TERM);
+    for (const std::string& term : LocalizationManager::GetTermsList(RegisterScrollingManager::PREFECTURES))
+      names.push_back(term);
+  }
+  return names;
+}
+
+// What the row of that name shows in the current language. Years read the same in all of them.
+std::string RowLabel(bool years, const std::string& name) {
+  if (!years) return LocalizationManager::GetTranslation(name);
+  if (name == std::to_string(RegisterScrollingManager::UNSPECIFIED))
+    return LocalizationManager::GetTranslation(RegisterScrollingManager::UNSPECIFIED_TERM);
+  return name;
+}
+
+// Writes the labels again in the current language. confirmedName is a copy of one row's label and
+// follows that row; an empty one stays empty.
+void RelabelRows(const SnappingList& list, bool years, std::string& confirmedName) {
+  const std::string previous = confirmedName;
+  const int count = list.ElementCount();
+  for (int i = 0; i < count; ++i) {
+    GameObject* row = list.Element(i);
+    Text* t = row ? row->GetComponent<Text>() : nullptr;
+    if (!t) continue;
+    const std::string label = RowLabel(years, row->name);
+    if (!previous.empty() && t->text == previous) confirmedName = label;
+    t->text = label;
+  }
 }
 }  // namespace
 
@@ -50,19 +103,23 @@
 void RegisterScrollingManager::SetCurrentYearForTesting(int year) { CurrentYearCache() = year; }
 
 // Row MiddleYear is the unspecified entry, so years from there on sit one row further: YearStart +
-// MiddleYear goes to row MiddleYear + 1, and GetYearServerIndex maps that row back. A year before
-// YearStart or after the current year lands on the unspecified row.
+// MiddleYear goes to row MiddleYear + 1, and GetYearServerIndex maps that row back. A MiddleYear
+// outside the list counts as its nearest end. A year before YearStart or after the current year
+// lands on the unspecified row.
 int RegisterScrollingManager::GetYearRowIndex(int serverIndex) {
-  if (serverIndex < YearStart || serverIndex > CurrentYear()) return MiddleYear;
+  const int unspecifiedRow = UnspecifiedYearRow();
+  if (serverIndex < YearStart || serverIndex > CurrentYear()) return unspecifiedRow;
   int row = serverIndex - YearStart;
-  if (row >= MiddleYear) ++row;
+  if (row >= unspecifiedRow) ++row;
   return row;
 }
 
+// BuildRows fills the year list through this function, so it also decides the order of the rows.
 int RegisterScrollingManager::GetYearServerIndex(int rowIndex) {
-  if (rowIndex == MiddleYear) return UNSPECIFIED;
+  const int unspecifiedRow = UnspecifiedYearRow();
+  if (rowIndex == unspecifiedRow) return UNSPECIFIED;
   int year = rowIndex + YearStart;
-  if (rowIndex >= MiddleYear) --year;
+  if (rowIndex > unspecifiedRow) --year;
   return year;
 }
 
@@ -98,17 +155,8 @@
 void RegisterScrollingManager::BuildRows() {
   if (built_ || !m_List || !m_List->m_Content || !m_Text) return;
   built_ = true;
-  Transform* content = m_List->m_Content;
-  if (m_IsYearsNotAddress) {
-    SnappingList::AddTextRow(content, *m_Text, std::to_string(UNSPECIFIED),
-                             LocalizationManager::GetTranslation(UNSPECIFIED_TERM));
-    for (int y = YearStart; y <= CurrentYear(); ++y)
-      SnappingList::AddTextRow(content, *m_Text, std::to_string(y), std::to_string(y));
-  } else {
-    SnappingList::AddTextRow(content, *m_Text, UNSPECIFIED_TERM, LocalizationManager::GetTranslation(UNSPECIFIED_TERM));
-    for (const std::string& term : LocalizationManager::GetTermsList(PREFECTURES))
-      SnappingList::AddTextRow(content, *m_Text, term, LocalizationManager::GetTranslation(term));
-  }
+  for (const std::string& name : RowNames(m_IsYearsNotAddress))
+    SnappingList::AddTextRow(m_List->m_Content, *m_Text, name, RowLabel(m_IsYearsNotAddress, name));
   m_Text->gameObject()->SetActive(false);
 }
 
@@ -135,7 +183,11 @@
 }
 
 void RegisterScrollingManager::Snap() {
-  if (m_List) m_List->SnapToElement(CurrentRowIndex_);
+  if (!m_List) return;
+  // The language may have changed since the rows were built or last shown. The labels come first,
+  // so that a handler of the list's index change already reads the new text.
+  if (built_) RelabelRows(*m_List, m_IsYearsNotAddress, CurrentName_);
+  m_List->SnapToElement(CurrentRowIndex_);
 }
 
 void RegisterScrollingManager::UpdateIndex() {
